The scenario test that runs every hostile update answer puts all its cases on one loopback server, and that server stops answering after a fixed lifetime. On a slow machine or an instrumented build the later cases can outlast it and fail although the game refuses the answers correctly. A case's result should not depend on how long the cases before it took. All present cases and checks must stay.

The loop over `cases` starts the game once per case, and every start asks the same `server`. `CannedServer` stops 20 seconds after it is constructed, whatever the test is doing, so that a stuck test never keeps it running. That is sensible for one exchange, but here a single lifetime has to cover nine starts, plus the packing of four database variants while `cases` is built. Once the deadline passes, the serving thread ends while the listening socket stays open, so a new connection probably just waits without an answer. `RunUntilSettled()` then probably returns false, and the `ASSERT_TRUE` blames a case that has nothing wrong with it.

Suppose each start takes 2.5 seconds. The first eight cases use up 20 seconds, so the ninth, the redirected version reply, asks a server that has already stopped. It fails with the trace "the version reply redirected to another server", which points at the redirect handling. With a server made inside the loop, that ninth case begins with a full 20 seconds and needs about 2.5 of them.

I could raise the lifetime, but it belongs to the shared test support and is a deliberate guard, and a larger number would only move the limit. Splitting the cases into separate tests would also give each a new server, but it would repeat the first start for each of them and break up the closing check that follows all the refusals. A server per case keeps the test's shape. It has to be declared before the block that holds `GameRun`, so that it outlives the game that talks to it.

The two redirect cases need care. Their `Location` header is built once from the shared server's URL, and a new server normally gets another port. If the header kept the old port, a wrongly followed redirect would go to a different server and escape the request count. So the header has to be filled in once the case's server exists. Each redirect case therefore only marks that its last reply redirects, and the loop writes the `localhost` address with the current port into a copy of the replies. The other seven cases leave the mark at its default of false and are served as they are.

The request count becomes simpler too. At present it is the difference between `server.Targets().size()` after the run and `asked` before it. A new server has seen no requests, so its own count can be compared with `c.requests` directly: 2 for the redirected download and 1 for the redirected version reply, as today. If the game followed the redirect, the extra request would still reach that same server and raise the count. The log text, the frame checks and the expected values stay as they are, so the test pins down the same refusals as before. A single start that takes longer than 20 seconds by itself can still fail.

@@ -137,15 +137,13 @@
 
 TEST_F(ConfigUpdateScenario, EveryHostileAnswerIsRefusedAndTheInstalledConfigurationStaysInUse) {
   const std::string version101 = "{\"dataversion\":101}";
-  // The same machine under another name: a server nobody configured.
-  std::string elsewhere = server.Url("/request.php");
-  elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
 
   struct Case {
     const char* what;
     std::vector<Script::Reply> replies;
-    std::size_t requests;  // the server sees this many
-    const char* log;       // the refusal's log line holds this
+    std::size_t requests;     // the server sees this many
+    const char* log;          // the refusal's log line holds this
+    bool redirected = false;  // the last reply points to another server (its address is filled in below)
   };
   const std::vector<Case> cases = {
       {"a table replaced by a view that recurses without end",
@@ -171,19 +169,29 @@
       {"a version at the int limit", {{200, "{\"dataversion\":2147483647}"}}, 1,
        "data version 2147483647 is outside 1..999999"},
       {"the download redirected to another server",
-       {{200, version101}, {302, "", "Location: " + elsewhere + "\r\n"}}, 2, "not on the server asked"},
+       {{200, version101}, {302, ""}}, 2, "not on the server asked", true},
       {"the version reply redirected to another server",
-       {{301, "", "Location: " + elsewhere + "\r\n"}}, 1, "not on the server asked"},
+       {{301, ""}}, 1, "not on the server asked", true},
   };
 
   const auto before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Serve(c.replies);
-    const std::size_t asked = server.Targets().size();
+    // A server for this case alone: a CannedServer stops answering after a fixed lifetime, which
+    // all these starts together may outlast.
+    CannedServer caseServer{UpdateRoutes(script)};
+    auto replies = c.replies;
+    if (c.redirected) {
+      // The same machine under another name: a server nobody configured. The port is this server's,
+      // so a redirect that was followed would show in its requests.
+      std::string elsewhere = caseServer.Url("/request.php");
+      elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
+      replies.back().headers = "Location: " + elsewhere + "\r\n";
+    }
+    Serve(replies);
     engine::LogCapture log;
     {
-      GameRun run(data.Path(), server.Url(""));
+      GameRun run(data.Path(), caseServer.Url(""));
       ASSERT_TRUE(run.RunUntilSettled());
       EXPECT_TRUE(log.Contains(c.log));
       // The game kept running while the answer was examined, and keeps running after it.
@@ -192,7 +200,7 @@
       run.backend.RunSeconds(0.5);
       EXPECT_EQ(run.backend.Frame(), frame + 30);
     }
-    EXPECT_EQ(server.Targets().size() - asked, c.requests);
+    EXPECT_EQ(caseServer.Targets().size(), c.requests);
     // Nothing on disk changed: no new database, no version file naming data that is not there,
     // nothing left beside the database.
     EXPECT_EQ(Snapshot(), before);
